The LCD screen code mishandles a display size that has no cells. Rendering a size of 0 columns by 2 rows throws from the dot buffer instead of giving a picture, and 0 by 0 yields a bitmap whose width and height are both -1. The list of slot cells goes wrong for a negative row or column count: nothing is clipped, so cells are reported that the screen does not have. A size without cells should render as an empty bitmap, 0 by 0 with no dots, and list no slot cells. Sizes with at least one row and column must keep their present results.

Render takes its dimensions straight from DotWidth(m_geometry) and DotHeight(m_geometry). Both helpers count the blank dots between cells by multiplying by the cell size plus one and subtracting one at the end. That is right as soon as there is one cell, but with zero columns or zero rows the result is -1. Nothing in Render checks for that before the value is used to size the dots.

A geometry of {0, 2} shows the effect. DotWidth gives -1 and DotHeight gives 17, and the assign call multiplies static_cast<std::size_t>(bitmap.width) by bitmap.height. With a 64-bit std::size_t the product wraps to 2^64 - 17, so the vector refuses the request with std::length_error. By then bitmap.width is already -1, so a caller who reuses a bitmap is left with an object whose fields do not fit together. {16, 0} fails the same way, with a width of 95 and a height of -1.

{0, 0} is quieter and arguably worse. Both dimensions are -1, and the product of the two wrapped values is 1, so Render returns normally with a bitmap that claims to be -1 by -1 and holds a single dark dot. Code that passes these dimensions on to an image would meet the problem a long way from its cause.

SlotCells has a related fault in its clipping. It casts geometry.rows and geometry.columns to std::size_t and then takes std::min with the number of rows or codes present. Zero works there, because the minimum is zero. A negative count does not: -1 becomes the largest std::size_t, the minimum is always the present count, and the limit disappears. With geometry {-1, 2} and one row holding the codes 0x01, 0x41 and 0x02, the function lists (0, 0) and (0, 2), although no such cells exist on that screen.

As far as I know the program, the profile and the preview window get their size from ParseGeometry and fall back to kDefaultLcdGeometry, and ParseGeometry accepts only the offered sizes. So this is probably not reachable from the user interface today. Still, LcdGeometry is a plain aggregate of two ints, and both the LcdScreen constructor and SlotCells accept any value of it, so these functions should give a defined answer by themselves.

The answer I want is that a size without cells has no picture and no slot cells. I define "without cells" once, in a small HasCells predicate that requires both columns and rows to be above zero. Render asks it first and, if it fails, resets the caller's bitmap to a default DotBitmap and returns. That gives width 0, height 0 and an empty dots vector, and it also discards any earlier picture in a reused bitmap. For {0, 2} this replaces the exception, and for {0, 0} it replaces the -1 by -1 result.

I considered clamping each dimension separately, so that {0, 2} would give a bitmap 0 wide and 17 high. It avoids the exception too, but it leaves a height that describes nothing, and the caller would have to test both fields to recognise an empty picture. Throwing std::invalid_argument from the constructor is another option, but SlotCells is a free function with its own geometry parameter and would need a separate check. Changing DotWidth and DotHeight is out of the question for this fix, since they are declared in the header.

The clipping is currently written twice, once in SlotCells and once in Render, with the same casts and the same std::min. The comment above SlotCells promises that it clips exactly as Render does, yet only the similarity of the two copies upholds that. If I corrected the sign problem in one copy, the promise would break, so I move the clipping into two helpers that both functions use. ShownRows returns a std::span over the rows that fit, and it is empty when HasCells is false. ShownCodes returns a std::string_view of the codes that fit the width.

ShownCodes casts geometry.columns without testing it, which is safe because both callers pass it only rows that came from ShownRows. If there is such a row, the geometry has passed HasCells and columns is at least 1. I say so in the comment, because someone calling it on an arbitrary row would otherwise bring the old mistake back. Render does ask HasCells twice, once directly and once through ShownRows, but that is two integer comparisons per picture and keeps ShownRows correct on its own.

Neither helper copies anything. The span refers to page.rows and the view refers to row.codes, and both functions use them only while the caller's page is alive. Returning a vector of clipped rows would have been just as readable, but it would allocate on every Render, which has a benchmark of its own. The project already uses std::span in its headers, so the new include does not raise the language version.

Normal sizes must not change. For {16, 2} Render still gives 95 by 17 dots, and the loops still visit at most two rows and at most 16 codes of each. A slot code at column 20 is still left out, because substr with a count of 16 ends the view before it. A row shorter than the screen is taken whole, since substr limits the count to what the string holds. The index types stay the same, so the code inside the loops needs no adjustment.

A test should render {0, 2}, {16, 0}, {0, 0} and {-1, 2} and expect width 0, height 0 and empty dots each time, at least once into a bitmap that already holds a picture. For SlotCells it should pass a page with slot codes and the sizes {-1, 2} and {16, -1} and expect an empty list. One more case with a row longer than 16 codes, checked through both functions at {16, 2}, would pin down that ordinary clipping is intact.

@@ -3,14 +3,38 @@
  * bitmap. LcdScreen holds one size, a pointer to a ROM's glyph table and its own copy of the eight
  * slot glyphs. Codes below 0x10 draw blank until SetSlots is called. Render first sizes and clears
  * the bitmap, then copies each visible cell's glyph rows into it bit by bit. SlotCells walks the
- * same clipped cells and lists the ones holding a slot code.
+ * same clipped cells and lists the ones holding a slot code. A size without a row or without a
+ * column has no cells: it renders as an empty bitmap, and SlotCells lists nothing for it.
  */
 #include "core/lcd/lcd_screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace zeltrix {
+
+namespace {
+
+// LcdGeometry is a plain pair of ints, so a caller can pass a size that holds no cell at all, such
+// as 0x2 or 16x0.
+bool HasCells(LcdGeometry geometry) { return geometry.columns > 0 && geometry.rows > 0; }
+
+// The page's rows that the screen has room for, from the top; none when the size has no cells. The
+// sign is tested before the cast: as std::size_t a negative count would cut nothing off.
+std::span<const LcdRow> ShownRows(const ScreenPage& page, LcdGeometry geometry) {
+  if (!HasCells(geometry)) return {};
+  const std::span<const LcdRow> rows(page.rows);
+  return rows.first(std::min(rows.size(), static_cast<std::size_t>(geometry.rows)));
+}
+
+// The codes of a row that fit the screen's width. The row must come from ShownRows with the same
+// geometry, so there is at least one column and the cast keeps its value.
+std::string_view ShownCodes(const LcdRow& row, LcdGeometry geometry) {
+  return std::string_view(row.codes).substr(0, static_cast<std::size_t>(geometry.columns));
+}
+
+}  // namespace
 
 std::string GeometryName(LcdGeometry geometry) {
   return std::to_string(geometry.columns) + "x" + std::to_string(geometry.rows);
@@ -62,11 +86,10 @@
 // Clips exactly as Render does: with 16 columns, a slot code at column 20 is not listed.
 std::vector<std::pair<int, int>> SlotCells(const ScreenPage& page, LcdGeometry geometry) {
   std::vector<std::pair<int, int>> cells;
-  const std::size_t rows = std::min(page.rows.size(), static_cast<std::size_t>(geometry.rows));
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::string& codes = page.rows[r].codes;
-    const std::size_t columns = std::min(codes.size(), static_cast<std::size_t>(geometry.columns));
-    for (std::size_t c = 0; c < columns; ++c) {
+  const std::span<const LcdRow> rows = ShownRows(page, geometry);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string_view codes = ShownCodes(rows[r], geometry);
+    for (std::size_t c = 0; c < codes.size(); ++c) {
       if (static_cast<std::uint8_t>(codes[c]) < 0x10) {
         cells.emplace_back(static_cast<int>(r), static_cast<int>(c));
       }
@@ -76,18 +99,21 @@
 }
 
 void LcdScreen::Render(const ScreenPage& page, DotBitmap& bitmap) const {
+  // Without cells DotWidth or DotHeight is negative and cannot size the dots. The bitmap becomes 0
+  // by 0, which also drops an earlier picture.
+  if (!HasCells(m_geometry)) {
+    bitmap = DotBitmap{};
+    return;
+  }
   bitmap.width = DotWidth(m_geometry);
   bitmap.height = DotHeight(m_geometry);
   // Every dot is reset to dark, which clears an earlier picture and leaves cells without a code
   // unlit; a 16x2 screen gives 95 by 17 dots.
   bitmap.dots.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
-  const std::size_t shownRows =
-      std::min(page.rows.size(), static_cast<std::size_t>(m_geometry.rows));
-  for (std::size_t r = 0; r < shownRows; ++r) {
-    const std::string& codes = page.rows[r].codes;
-    const std::size_t shownCells =
-        std::min(codes.size(), static_cast<std::size_t>(m_geometry.columns));
-    for (std::size_t c = 0; c < shownCells; ++c) {
+  const std::span<const LcdRow> rows = ShownRows(page, m_geometry);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string_view codes = ShownCodes(rows[r], m_geometry);
+    for (std::size_t c = 0; c < codes.size(); ++c) {
       const auto code = static_cast<std::uint8_t>(codes[c]);
       // A user-defined code draws its slot, rows 0-7 as any glyph's.
       const std::uint8_t* glyph = code < 0x10 ? m_slots[code & 7].data() : (*m_glyphs)[code].data();
